CallbackRegistry keeps two separate records of running callback calls, a per-slot count and a per-thread list. Removal has to reconcile them, and a failed allocation between the two updates leaves a call counted that never ran, so a later removal waits forever. Keep one record of who is running a callback. Removal must still wait for calls on other threads, but not for the caller's own.

Today one running call is written down twice. `dispatch()` increments `in_flight` on the slot under the mutex, then releases the lock and pushes the slot's address onto the thread-local `running_here`. `wait_for_other_callers()` has to combine the two: it counts this thread's entries through `calls_running_here()`, which needs a `const void*` list and a cast to `int`, and waits until `in_flight` equals that number. What it really wants to know is whether any other thread is still in the callback, and neither record answers that alone.

The split also leaves a gap. `running_here.push_back()` can allocate, and it runs after the increment but before `CallGuard` exists. If it throws, `in_flight` stays at 1 for a call that never started. A removal from outside the callback then compares 1 with 0 and never gets past the wait. This is unlikely, but it follows directly from updating two records in two steps.

I will let the slot hold the ids of the threads running its callback, one entry per call, guarded by the registry's mutex. The wait condition then becomes that every entry is the current thread's own id. Creating the guard earlier would close the gap too, but it would keep both records and the arithmetic between them. A set of ids would be wrong, because a callback may dispatch to its own address, and the inner call's end would then erase the outer call's entry. A vector with duplicates handles that, and the entries of one thread are interchangeable, so the guard can erase whichever it finds first. The push now happens under the lock as the last step of the lookup block, so if it throws, nothing has been recorded.

Take thread A inside the callback for address 7, calling `remove(7)`. At present `in_flight` is 1 and `own_calls` is 1, so the wait ends at once; with the new lines `callers` is [A], every entry is A's, and it also ends at once. If thread B is in the same callback, the present lines compare 2 with 1 and wait, while the new ones see [A, B] and wait until B's guard erases its entry. If A is nested two levels deep, `callers` is [A, A] and removal does not block, just as 2 equals 2 today. With no call running, the list is empty, `std::all_of` is true and there is no wait.

The guard still notifies only when `waiting_removers_` is above zero, and it takes the mutex before touching the list. The linear search should cost little, since a slot probably has one or two callers at a time. Tests should pin down removal from inside a callback, from inside a nested dispatch to the same address, and from another thread while a call is running. The allocation failure is hard to provoke in a test, so I would rely on the order of the steps there.

@@ -2,29 +2,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 
 #include "common/diagnostics.hpp"
 
 namespace ocp_api {
 
-// One registered callback and the number of calls of it now running.
+// One registered callback and the threads now running it, one entry per call: a
+// callback that dispatches to its own address has its thread listed repeatedly.
 struct CallbackRegistry::Slot {
     explicit Slot(OCP::ReceiveCallback cb) : callback(std::move(cb)) {}
     const OCP::ReceiveCallback callback;
-    int in_flight = 0;  // guarded by the registry's mutex
+    std::vector<std::thread::id> callers;  // guarded by the registry's mutex
 };
-
-namespace {
-
-// The slots whose callbacks this thread is running now, innermost last. A
-// remove() from inside a callback must not wait for the call it is part of.
-thread_local std::vector<const void*> running_here;
-
-int calls_running_here(const void* slot) {
-    return static_cast<int>(std::count(running_here.begin(), running_here.end(), slot));
-}
-
-}  // namespace
 
 void CallbackRegistry::set(int address, OCP::ReceiveCallback callback) {
     auto slot = std::make_shared<Slot>(std::move(callback));
@@ -50,9 +40,10 @@
 
 void CallbackRegistry::wait_for_other_callers(std::unique_lock<std::mutex>& lock,
                                               const std::shared_ptr<Slot>& slot) {
-    const int own_calls = calls_running_here(slot.get());
+    // A removal from inside a callback must not wait for the call it is part of.
+    const auto is_own_call = [self = std::this_thread::get_id()](std::thread::id caller) { return caller == self; };
     ++waiting_removers_;
-    idle_.wait(lock, [&] { return slot->in_flight == own_calls; });
+    idle_.wait(lock, [&] { return std::all_of(slot->callers.begin(), slot->callers.end(), is_own_call); });
     --waiting_removers_;
 }
 
@@ -72,18 +63,17 @@
         const auto found = slots_.find(address);
         if (found == slots_.end()) return false;
         slot = found->second;
-        ++slot->in_flight;
+        slot->callers.push_back(std::this_thread::get_id());
     }
-    running_here.push_back(slot.get());
     // Ends the call's bookkeeping even when the callback throws, so remove()
     // never waits for a call that is gone.
     struct CallGuard {
         CallbackRegistry& registry;
         Slot& slot;
         ~CallGuard() {
-            running_here.pop_back();
             std::lock_guard<std::mutex> lock(registry.mutex_);
-            --slot.in_flight;
+            // Entries of one thread are interchangeable, so the first will do.
+            slot.callers.erase(std::find(slot.callers.begin(), slot.callers.end(), std::this_thread::get_id()));
             if (registry.waiting_removers_ > 0) registry.idle_.notify_all();
         }
     } guard{*this, *slot};
